The modal window tests answer the exit question, the save report and the failure report only by clicking a label. Windows can also close a window itself, by sending it a close message, and no modal case does that. A window that ignored the message would stay up and block the editor, and an exit question that took it as "Yes" would end the program, with neither noticed. Please test each of the three windows closed that way too. In both kinds of case, also check that Windows no longer shows the window afterwards and that the editor stays.

The modal cases have one way of answering. The `answer` column holds a label name, `Label3` for the exit question and `Label2` for both reports. The timer callback finds that child, sends it a mouse click through Qt, and records in `seen.answerClosedIt` whether the dialog is hidden afterwards. That proves that the labels work. It says nothing about a `WM_CLOSE` that reaches the window's handle from Windows, for instance when another program asks the window to close.

That path differs from a click. The message goes through Qt's windows platform plugin, becomes a close event, and reaches the dialog's close handling without touching any label. `Report` documents that the window's close counts as its OK answer, and `ExitQuestion` declares neither a `closeEvent` nor a `reject` of its own, so it gets what `QDialog` does: the close rejects the dialog and hides it. Both behaviours deserve a case here, because this test talks to the real handles.

The exit question matters most. Its "Yes" calls the seam that ends the program, which the test replaces with a counter, `m_programEnds`. The test already compares the counter with `endsBefore` once the window is gone, so a close that was taken for "Yes" would fail that comparison. I only need to extend the comment beside it, which speaks of "No" alone.

I considered a separate test function for closing, but it would repeat the setup, the polling timer and the fallback that makes `exec()` return. I also considered a second, boolean column, but then the `answer` of a close row would name a label that nobody clicks. Letting `answer` hold either a label name or the text `WM_CLOSE` keeps one column. It also keeps the failure message correct, since "WM_CLOSE did not close the window" reads just as well as "Label2 did not close the window".

Each window now needs two rows with the same way of opening it. Today the openers are lambdas written inside the rows, so a second row would mean copying them. I give them names, `askToExit`, `reportSaved` and `reportFailed`, and let both rows of a window use the same one. The three existing rows keep their names, class names, captions and labels, and the failure caption still comes from `windowfacts::kSaveFailedCaption`.

For the message itself I use `PostMessageW` and not a call to `modal->close()`, because the latter would skip the part that Windows and the platform plugin play. A posted message is not handled until events are processed, so checking `isVisible()` straight after posting would find the dialog still open. I therefore wait with `QTest::qWaitFor` for up to 5000 milliseconds. Running events inside the timer callback is safe, because the dialog's own `exec()` cannot return before the callback does, so `modal` stays valid until then.

If the close is ignored, the wait ends with false and `answerClosedIt` is false. The existing fallback then sees that the dialog is still visible and calls `done(QDialog::Rejected)`, so the test fails with a message and does not hang. If posting fails, the `&&` skips the wait and the outcome is the same. The fallback needs no change.

I also want Windows' own view of the result, since `isVisible()` is only Qt's. Right after either kind of answer, and before the fallback can hide anything, I record `seen.windowGone` as `!IsWindowVisible(hwnd)`. This holds whether Qt merely hides the native window or destroys it, because `IsWindowVisible` returns false for a handle that no longer exists. The click rows get this check as well, as hiding a dialog hides its native window at once.

Take the save report. Under the present lines, its one row has `answer` equal to `Label2`: the label is clicked, and `answerClosedIt` becomes true. With the new lines that row does the same and also expects `windowGone` to be true. The row "save report, closed by Windows" has `answer` equal to `WM_CLOSE`: no label is looked up, the message is posted, the wait ends once the report hides, and both fields are true. If `WM_CLOSE` were put into the present lines as an answer, `findChild` would look for a child of that name, presumably find none, and leave `answerClosedIt` false.

For the exit question, the `WM_CLOSE` row should finish with both fields true, `m_programEnds` equal to `endsBefore`, and the editor visible and enabled. I leave the keyboard answers out, since they depend on focus and on each dialog's key handling, which is a different matter from what Windows asks of the window. No header or program code has to change, because Qt Test, the Win32 API and `QDialog` already offer all that these cases use.

@@ -68,6 +68,7 @@
     bool editorVisible = false;
     bool editorEnabled = true;
     bool answerClosedIt = false;
+    bool windowGone = false; // by Windows' own account, after the answer
 };
 
 // Starts `application` (none: the name at the start of the line is searched
@@ -193,27 +194,33 @@
     QTest::addColumn<std::function<void(frmMain *)>>("open");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("answer"); // the label the user clicks
+    QTest::addColumn<QString>("answer"); // the label the user clicks, or WM_CLOSE
 
     using Open = std::function<void(frmMain *)>;
-    QTest::newRow("exit question")
-        << Open([](frmMain *main) {
-               auto *exit = main->findChild<QWidget *>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
-               QVERIFY(exit);
-               QTest::mouseClick(exit, Qt::LeftButton);
-           })
-        << "ExitQuestion" << ExitQuestion::caption() << "Label3";
-    QTest::newRow("save report")
-        << Open([](frmMain *) {
-               ModalReports().show({ReportContent::Kind::Saved, SaveReport::caption(), SaveReport::message()});
-           })
-        << "SaveReport" << SaveReport::caption() << "Label2";
-    QTest::newRow("failure report")
-        << Open([](frmMain *) {
-               ModalReports().show({ReportContent::Kind::Failed, QString::fromLatin1(windowfacts::kSaveFailedCaption),
-                                    QStringLiteral("Why.")});
-           })
-        << "FailureReport" << QString::fromLatin1(windowfacts::kSaveFailedCaption) << "Label2";
+    const Open askToExit = [](frmMain *main) {
+        auto *exit = main->findChild<QWidget *>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
+        QVERIFY(exit);
+        QTest::mouseClick(exit, Qt::LeftButton);
+    };
+    const Open reportSaved = [](frmMain *) {
+        ModalReports().show({ReportContent::Kind::Saved, SaveReport::caption(), SaveReport::message()});
+    };
+    const QString failedCaption = QString::fromLatin1(windowfacts::kSaveFailedCaption);
+    const Open reportFailed = [failedCaption](frmMain *) {
+        ModalReports().show({ReportContent::Kind::Failed, failedCaption, QStringLiteral("Why.")});
+    };
+
+    // Each window is answered by its label, and in a second row by the close
+    // message, which reaches a window whether or not it has a close button.
+    QTest::newRow("exit question") << askToExit << "ExitQuestion" << ExitQuestion::caption() << "Label3";
+    QTest::newRow("exit question, closed by Windows")
+        << askToExit << "ExitQuestion" << ExitQuestion::caption() << "WM_CLOSE";
+    QTest::newRow("save report") << reportSaved << "SaveReport" << SaveReport::caption() << "Label2";
+    QTest::newRow("save report, closed by Windows")
+        << reportSaved << "SaveReport" << SaveReport::caption() << "WM_CLOSE";
+    QTest::newRow("failure report") << reportFailed << "FailureReport" << failedCaption << "Label2";
+    QTest::newRow("failure report, closed by Windows")
+        << reportFailed << "FailureReport" << failedCaption << "WM_CLOSE";
 }
 
 void tst_Win32::modalWindows()
@@ -262,10 +269,17 @@
         SetWindowPos(editor, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         seen.aboveEditorBroughtToFront = standsAbove(hwnd, editor);
 
-        auto *label = modal->findChild<QWidget *>(answer, Qt::FindDirectChildrenOnly);
-        if (label)
-            QTest::mouseClick(label, Qt::LeftButton);
-        seen.answerClosedIt = label && !modal->isVisible();
+        if (answer == QLatin1String("WM_CLOSE")) {
+            // Posted, so it is handled only while events are processed.
+            seen.answerClosedIt = PostMessageW(hwnd, WM_CLOSE, 0, 0)
+                && QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000);
+        } else {
+            auto *label = modal->findChild<QWidget *>(answer, Qt::FindDirectChildrenOnly);
+            if (label)
+                QTest::mouseClick(label, Qt::LeftButton);
+            seen.answerClosedIt = label && !modal->isVisible();
+        }
+        seen.windowGone = !IsWindowVisible(hwnd);
         // Whatever went wrong, exec() has to return for the test to go on.
         if (modal->isVisible())
             static_cast<QDialog *>(modal)->done(QDialog::Rejected);
@@ -296,8 +310,9 @@
     QVERIFY2(seen.aboveEditor, "the window opened behind the editor");
     QVERIFY2(seen.aboveEditorBroughtToFront, "the editor, brought to the front, hid the window");
     QVERIFY2(seen.answerClosedIt, qPrintable(answer + " did not close the window"));
-
-    QCOMPARE(m_programEnds, endsBefore); // "No" keeps the editor
+    QVERIFY2(seen.windowGone, "Windows still shows the window after the answer");
+
+    QCOMPARE(m_programEnds, endsBefore); // "No" keeps the editor, and so does a close
     QVERIFY(m_main->isVisible());
     QVERIFY(IsWindowEnabled(editor));
 }
